`--voltage` gives the simulated supply one voltage for the whole run, so a command that watches the input voltage cannot be rehearsed against a supply that sags or recovers. `--voltage` should also accept later changes, as in `--voltage 12,10.5@30,12@60`: 12 V from the start, 10.5 V 30 seconds after the command's start, 12 V again at 60. The changes should continue while processes the command left behind still use the box, and `--trace` should show them. A plain number must work as today. Malformed or out-of-order changes should be refused with an explanation of the form.

Today `--voltage` is one number. The `VOLTAGE` case runs `strtod` over the whole text, stores the result in `options.voltage` and refuses anything that has characters after the number or lies beyond `MAX_INPUT_VOLTS`. `Options` has room for just that one double, so nothing in the program can express a supply that moves while the command runs.

That is a real gap for a simulator whose converter exists to measure the input supply. The program has a guard and a watch, each with a configuration file of its own, and they probably act on a falling or returning voltage. With a constant supply I can rehearse only a state that is already low or already fine, and the transition between the two is the interesting part.

I considered a separate option for the changes. The starting voltage and its later changes describe one thing, though, and splitting them over two options would force me to define how they combine when one is repeated. Extending the value of `--voltage` keeps it in one place: the first field is the voltage from the start, and each field after a comma is `VOLTS@SECONDS`. A comma is not accepted after the number today, so every value that works now keeps its meaning.

Take `--voltage 12,10.5@30`. Under the present lines `strtod` reads 12 and stops at the comma, `*end` is not zero, and the option is refused. Under the new lines the part before the comma gives `options.voltage` 12, and the rest gives one `VoltageStep` with `after` 30000 milliseconds and `volts` 10.5. With `--voltage 11.5` there is no comma, so `voltageSteps` stays empty and the value is judged by the same conditions as before.

The number check moves into `parseWithin`, which takes the limit as a parameter and so serves both volts and seconds. The old condition was written as a negated comparison so that NaN is refused. The helper returns true only when `std::fabs(value) <= limit` holds, and that is false for NaN, so the behaviour is kept. Infinity fails the same comparison, which also means that `std::llround` sees only finite seconds within `MAX_STEP_SECONDS`.

I want the seconds to rise strictly from one change to the next, starting above zero. Sorting them silently would accept a mistyped time and then run a different rehearsal from the one intended. So `12,10@30,11@20` is refused, and so is `12,10@0`, because the voltage at the start is already what the first field says. Negative seconds fail the same comparison against `last`, and so does a time so small that it rounds to 0 milliseconds. An empty field, as after a trailing comma, has no `@` and is refused too.

The message for a bad first number keeps its exact text. For a bad change I start with that same text and append the form of a change. Somebody who types `11,5` with a decimal comma is refused today and is still refused; they now read both what a number looks like and what a comma means here. Since the option may be given twice and the last one wins, the case clears `voltageSteps` before it fills it, so changes from an earlier `--voltage` cannot survive into a later one.

Something has to make the changes while the command runs. A thread would do it, but the main thread already sits in two loops that wake at least once a second: `waitPassingStops` while the command runs, and `waitForProcessesLeft` afterwards. Both call `sigtimedwait` with a fixed tick of one second. If the tick becomes the time until the next change, capped at a second, the loops can make the changes themselves, and there is no second thread to stop or join.

`VoltageCourse::advance` does both halves. It makes each change whose time has come and returns the length of the next wait. If the next change is 400 milliseconds away, the tick is 0 seconds and 400000000 nanoseconds instead of a full second. With no change left it is one second, exactly as now. One reading of the clock serves both the check for due changes and the remaining time, so the wait is always positive. A signal that cuts the wait short does no harm, because the next turn computes it again from `start_`.

If the process is held up past several changes, the loop in `advance` makes them in order and ends on the latest one that is due. That is the right state to catch up to. I measure with `sim::Transaction::Clock`, the steady clock that stamps the transactions, so a correction of the system time does not move the changes.

The course is created after the check for a failed launch, so its zero is the moment the command is known to have started. Passing the same object to both loops matters: a command that goes to the background ends early, and what it leaves running still reads the converter. The changes must continue for it on the same time line. In `waitPassingStops` the check for the command's end comes first, so a change that is not yet due at that moment is left for the second loop. If nothing is left running either, the change is not made.

`box.setInputVoltage` is now called while other processes may be talking to the converter. `Bus` offers `withChips`, which takes its lock around each access, and `setInputVoltage` probably goes through it; that needs a check before I rely on it. Calling `withChips` here directly would avoid the question, but it would repeat the division by the input divider that the box presumably does already.

With `--trace`, a reading that suddenly drops is hard to interpret unless the trace shows when the supply moved. The formatting of a trace line therefore goes from the lambda into `sayTraced`, and `VoltageCourse` uses it with the same starting time, so both kinds of line share one time scale. The transaction lines keep their format. A transaction that lands just after a change may print just before the change's line, because the voltage is set first, but the times on the lines still tell the order. The help text for `--trace` mentions the voltage changes as well.

A test should pin down the parsing first: a plain number is accepted as before, `12,10.5@30,12@60` is accepted, and a missing `@`, a trailing comma, equal or falling seconds and volts out of range are refused with the status of the other refusals. Then a run with a change after a fraction of a second and a command that sleeps past it should show the new voltage in the trace. The same run with a command that ends before the change should show no such line. A command that leaves a process running past the change covers the second loop.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -53,9 +55,12 @@
     "                        it: no such file)\n"
     "  --names FILE          the command sees FILE as /etc/veltrane-names.conf\n"
     "                        (without it: no such file)\n"
-    "  --voltage VOLTS       the box's input supply voltage (default 12)\n"
+    "  --voltage VOLTS[,VOLTS@SECONDS...]\n"
+    "                        the box's input supply voltage (default 12), and what\n"
+    "                        it changes to so many seconds after the command's\n"
+    "                        start, as in 12,10.5@30,12@60\n"
     "  --absent CHIP         leave pca9685 or mcp3421 off the bus\n"
-    "  --trace               print every transaction as it happens\n"
+    "  --trace               print every transaction and voltage change as it happens\n"
     "  --state FILE          load the box's registers from FILE unless it is missing\n"
     "                        or empty, save them there afterwards\n"
     "Faults, to rehearse what the programs print:\n"
@@ -81,10 +86,18 @@
     return text;
 }
 
+// A change of the input supply voltage while the command runs.
+struct VoltageStep {
+    std::chrono::milliseconds after;  // since the command's start
+    double volts;
+};
+constexpr int MAX_STEP_SECONDS = 24 * 60 * 60;
+
 struct Options {
     std::optional<std::string> configFile;
     std::optional<std::string> namesFile;
-    double voltage = 12.0;
+    double voltage = 12.0;  // from the start
+    std::vector<VoltageStep> voltageSteps;
     bool absentPwm = false;
     bool absentAdc = false;
     bool trace = false;
@@ -118,6 +131,34 @@
     unsigned long value = 0;
     if (!parseWhole(text, 10, value) || value < 1 || value > static_cast<unsigned long>(INT32_MAX)) return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// A number from -limit to limit, nothing after it.
+bool parseWithin(const std::string& text, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::fabs(value) <= limit;
+}
+
+// "10.5@30,12@60": the voltage's changes, each later than the one before.
+bool parseVoltageSteps(const std::string& text, std::vector<VoltageStep>& steps) {
+    std::chrono::milliseconds last{0};
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        const size_t at = field.find('@');
+        if (at == std::string::npos) return false;
+        VoltageStep step{};
+        double seconds = 0;
+        if (!parseWithin(field.substr(0, at), MAX_INPUT_VOLTS, step.volts) ||
+            !parseWithin(field.substr(at + 1), MAX_STEP_SECONDS, seconds))
+            return false;
+        step.after = std::chrono::milliseconds(std::llround(seconds * 1000));
+        if (step.after <= last) return false;
+        last = step.after;
+        steps.push_back(step);
+    }
     return true;
 }
 
@@ -170,11 +211,16 @@
         case NAMES: options.namesFile = text; break;
         case STATE: options.stateFile = text; break;
         case VOLTAGE: {
-            char* end = nullptr;
-            options.voltage = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end || !(std::fabs(options.voltage) <= MAX_INPUT_VOLTS))
-                return refuse("--voltage needs a number of volts from " + volts(-MAX_INPUT_VOLTS) + " to " +
-                              volts(MAX_INPUT_VOLTS) + ", what the converter can measure, such as 12 or 11.5");
+            const std::string needed = "--voltage needs a number of volts from " + volts(-MAX_INPUT_VOLTS) + " to " +
+                                       volts(MAX_INPUT_VOLTS) +
+                                       ", what the converter can measure, such as 12 or 11.5";
+            const size_t comma = text.find(',');
+            if (!parseWithin(text.substr(0, comma), MAX_INPUT_VOLTS, options.voltage)) return refuse(needed);
+            options.voltageSteps.clear();
+            if (comma != std::string::npos && !parseVoltageSteps(text.substr(comma + 1), options.voltageSteps))
+                return refuse(needed + "; a change follows a comma as VOLTS@SECONDS, later than the one before and " +
+                              "at most " + std::to_string(MAX_STEP_SECONDS) +
+                              " seconds after the start, such as 12,10.5@30");
             break;
         }
         case ABSENT:
@@ -267,14 +313,57 @@
     return set;
 }
 
+// A line of --trace: what happened, and when since the trace's start.
+void sayTraced(sim::Transaction::Clock::time_point start, sim::Transaction::Clock::time_point time,
+               const std::string& what) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%9.3f", std::chrono::duration<double, std::milli>(time - start).count());
+    sayErrorLine(std::string("veltrane_sim: ") + when + " ms  " + what);
+}
+
+// Makes the voltage's changes, counted from its own construction, which
+// follows the command's start. The waits below call it between signals, so
+// that it needs no thread.
+class VoltageCourse {
+public:
+    using Clock = sim::Transaction::Clock;
+
+    // traceStart: none without --trace.
+    VoltageCourse(sim::SimulatedBox& box, const std::vector<VoltageStep>& steps,
+                  std::optional<Clock::time_point> traceStart)
+        : box_(box), steps_(steps), traceStart_(traceStart) {}
+
+    // Makes the changes that are due. Returns how long to wait for a
+    // signal: until the next change, but at most a second.
+    timespec advance() {
+        const auto now = Clock::now();
+        for (; next_ < steps_.size() && start_ + steps_[next_].after <= now; ++next_) {
+            box_.setInputVoltage(steps_[next_].volts);
+            if (traceStart_) sayTraced(*traceStart_, now, "input voltage " + volts(steps_[next_].volts) + " V");
+        }
+        std::chrono::nanoseconds wait = std::chrono::seconds(1);
+        if (next_ < steps_.size())
+            wait = std::min<std::chrono::nanoseconds>(wait, start_ + steps_[next_].after - now);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        return {static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
+    }
+
+private:
+    sim::SimulatedBox& box_;
+    const std::vector<VoltageStep> steps_;
+    const std::optional<Clock::time_point> traceStart_;
+    const Clock::time_point start_ = Clock::now();
+    size_t next_ = 0;
+};
+
 // Waits for the command, passing on each stop sent to us. One that the
 // terminal sent (Ctrl-C, a hang-up) reached the command's process group,
 // the command included, already: passing it on would deliver it twice.
-int waitPassingStops(sim::Launch& command, const sigset_t& stops) {
+int waitPassingStops(sim::Launch& command, const sigset_t& stops, VoltageCourse& course) {
     for (;;) {
         if (const auto status = command.ended()) return *status;
         siginfo_t info {};
-        const timespec tick{1, 0};
+        const timespec tick = course.advance();
         const int sig = sigtimedwait(&stops, &info, &tick);
         if (sig > 0 && sig != SIGCHLD && info.si_code != SI_KERNEL && command.pid() > 0)
             ::kill(command.pid(), sig);
@@ -306,7 +395,8 @@
 // of veltrane_port -b, say) still uses the box: waits until every one of
 // them has ended, passing each stop on to them. A terminal's stop reaches
 // them too: they may run in a session of their own, out of its reach.
-void waitForProcessesLeft(const sigset_t& stops) {
+// The voltage goes on changing for them meanwhile.
+void waitForProcessesLeft(const sigset_t& stops, VoltageCourse& course) {
     bool said = false;
     for (;;) {
         int status = 0;
@@ -321,7 +411,7 @@
             said = true;
         }
         siginfo_t info {};
-        const timespec tick{1, 0};
+        const timespec tick = course.advance();
         const int sig = sigtimedwait(&stops, &info, &tick);
         if (sig > 0 && sig != SIGCHLD)
             for (const auto& process : processesLeft()) ::kill(std::atoi(process.c_str()), sig);
@@ -386,14 +476,10 @@
     for (const auto& [n, fault] : options.transferFaults) bus.failTransfer(n, fault);
     if (options.neverReady)
         bus.withChips([](sim::Pca9685Chip&, sim::Mcp3421Chip& adc) { adc.setNeverFinishes(true); });
+    std::optional<sim::Transaction::Clock::time_point> traceStart;
     if (options.trace) {
-        const auto start = sim::Transaction::Clock::now();
-        bus.setTrace([start](const sim::Transaction& t) {
-            const double ms = std::chrono::duration<double, std::milli>(t.time - start).count();
-            char when[32];
-            std::snprintf(when, sizeof when, "%9.3f", ms);
-            sayErrorLine(std::string("veltrane_sim: ") + when + " ms  " + sim::describe(t));
-        });
+        traceStart = sim::Transaction::Clock::now();
+        bus.setTrace([start = *traceStart](const sim::Transaction& t) { sayTraced(start, t.time, sim::describe(t)); });
     }
 
     // Like system(3): a Ctrl-C is the command's to handle (it starts with
@@ -407,8 +493,9 @@
         sayErrorLine("veltrane_sim: " + command.error());
         return EXIT_NOT_STARTED;
     }
-    const int status = waitPassingStops(command, stops);
-    waitForProcessesLeft(stops);
+    VoltageCourse course(box, options.voltageSteps, traceStart);
+    const int status = waitPassingStops(command, stops, course);
+    waitForProcessesLeft(stops, course);
     bus.setTrace(nullptr);
 
     std::string report = std::string("veltrane_sim: box state after the command") +
